The tests check the bytes ExchangeFile writes, but not whether those lines survive being read back. Add coverage for lines written to an exchange file and then read from it: ordinary record lines, accents, characters outside Windows-1252, empty lines, an empty list, and text whose bytes also form valid UTF-8. An encoding mismatch between writing and reading would corrupt supplier data unnoticed.

The written-file test stops at the bytes. It writes "AÇÃO|1" and "日本", compares the result with "A\xC7\xC3O|1\r\n??\r\n", then writes an empty list and expects an empty file. Nothing there passes a written file back to readLines. The writer always produces Windows-1252, while the reader probably has to guess the encoding, because exchange files can also arrive as UTF-8. That guess is where the two halves can disagree, and a byte comparison on the writing side cannot reveal it.

I add a small helper, throughFile, that writes a list of lines into a fresh temporary folder and returns what readLines makes of the file. A data-driven test then gives the lines written and the lines expected back. I considered adding a readLines call to the existing test, but it would cover only that one input, and a failure would not say which kind of text broke. The existing roundTrip helper is no substitute either: it moves a single line through a ScratchTable and never touches an exchange file on disk. The byte comparisons stay, since they pin the stored format and the new test pins the meaning.

Most rows expect the same lines back. The three example lines must be unchanged, and so must "AÇÃO €", whose accents and euro sign are all in the code page. Two rows lose something by design. "日本|1" comes back as "??|1", because the writer replaces each of those two characters with a question mark. An empty list comes back as one empty line, because it leaves an empty file and the reader returns a single empty line for that. A list ending in an empty line must keep that line, which shows that the final CR LF is not mistaken for another record.

The subtle case is "Ã‡". In Windows-1252 it is written as the bytes C3 87, which are also the valid UTF-8 form of "Ç", so the file reads back as "Ç". At present no check on the written file would show this; the new row states it as the known cost of accepting both encodings. Its companion row writes "Ã‡" together with "AÇÃO". The bytes C7 C3 in the second line cannot be UTF-8, so the whole file is taken as Windows-1252 and both lines return intact. Together the two rows pin down that the encoding is chosen for the file as a whole and not line by line.

I leave out lines that contain a carriage return or a line feed themselves. The layouts turn line breaks into spaces before a line reaches the file, so such input would test a situation the program should not produce. Only tests change here, so the program behaves as before. The helper returns the lines by value, so its temporary folder can safely disappear when the call ends.

@@ -52,6 +52,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What readLines makes of a file that writeLines wrote; each call uses a folder of its own.
+QStringList throughFile(const QStringList& lines)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.for"));
+    ExchangeFile::writeLines(path, lines);
+    return ExchangeFile::readLines(path);
 }
 
 QString roundTrip(const LineLayout& layout, const RecordSchema& schema, const QString& line)
@@ -312,6 +321,31 @@
         QCOMPARE(fileBytes(path), QByteArray());
     }
 
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("readBack");
+        const QStringList examples({tenderExample, proposalExample, supplierExample});
+        QTest::newRow("example lines") << examples << examples;
+        QTest::newRow("accents") << QStringList({"AÇÃO €"}) << QStringList({"AÇÃO €"});
+        QTest::newRow("outside Windows-1252") << QStringList({"日本|1"}) << QStringList({"??|1"});
+        QTest::newRow("an empty last line") << QStringList({"a", ""}) << QStringList({"a", ""});
+        // An empty file reads as one empty line.
+        QTest::newRow("no lines") << QStringList() << QStringList({""});
+        // 'Ã‡' is written as C3 87, which is also 'Ç' in UTF-8, and reads as that. One line that
+        // is not valid UTF-8 makes the whole file Windows-1252 and keeps the text.
+        QTest::newRow("bytes valid as UTF-8") << QStringList({"Ã‡"}) << QStringList({"Ç"});
+        QTest::newRow("the same beside an accented line")
+            << QStringList({"Ã‡", "AÇÃO"}) << QStringList({"Ã‡", "AÇÃO"});
+    }
+
+    void writtenLinesReadBack()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, readBack);
+        QCOMPARE(throughFile(written), readBack);
+    }
+
     void returnNameBase_data()
     {
         QTest::addColumn<QString>("number");
